The needle scan compares many bytes at once only in builds for processors with SSE2. On 64-bit ARM the same scan tests each position singly, so a search through a large delimited file loses the speed that the finder exists to give. Make the scan compare 16 bytes at a time on little-endian 64-bit ARM as well. The positions it reports, and their order, must be the same as those of the byte-by-byte scan. Builds with SSE2 must keep their present results and their 32-byte path, and other targets must still build and work as they do now.

The vector part of `scan` stands entirely behind `#if defined(__SSE2__)`: the `simple` flag, the call guarded by `hasAvx2()` and the call to `scanNarrow`. The include of `immintrin.h` and the namespace holding the probes have the same guard. On an aarch64 build none of this is compiled, so `i` is still 0 when the single-byte loop starts, and that loop handles all `count` positions.

This matters because the class exists to find anchor pairs at the speed of a vector search. Its header describes the scan as SIMD compares 32 or 16 bytes at a time, without tying that to one processor family. 64-bit ARM has 16-byte NEON registers with byte compares, so the hardware is not the obstacle. The code simply has no path for it.

The SSE2 scan is already split in a way that helps. `NarrowProbe` holds the anchor values as vectors and answers which bytes match, while `scanNarrow` walks the blocks and hands the hits to `found`. The walk depends on the processor in just three respects: how 16 bytes are loaded, how the two match vectors become an integer mask, and how many bits of that mask belong to one byte. If `NarrowProbe` supplies those three things, one `scanNarrow` serves both platforms.

The alternative is a second, complete copy of `scanNarrow` written with NEON intrinsics. It would leave the SSE2 lines untouched, but the block bound and the loop that takes the lowest set bit would then exist twice and could drift apart. I prefer a small interface on the probe: a `Bytes` type, `load`, `hitMask` and `kMaskBitsPerByte`. The `match` function keeps its name and its `Simple` parameter in both versions.

The mask is the one real difference between the instruction sets. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, and building a 16-bit mask there takes several steps. The usual cheap substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 result bytes to 64 bits and leaves four bits for each byte.

Each result byte is either 0x00 or 0xFF, so its nibble is either 0 or 0xF. Left like that, clearing the lowest set bit would report the same position four times. I therefore keep just the lowest bit of each nibble with the constant 0x1111111111111111. After that, one set bit means one hit on both platforms, and the existing `mask &= mask - 1` stays correct.

An example shows the arithmetic. Suppose the head anchor is L, the tail anchor is y, the distance is 1, and 40 bytes of data hold their only "Ly" at offset 18. Then `count` is 39. Today an aarch64 build tests offsets 0 to 38 one by one and reports 18. With the NEON probe, `scanNarrow` covers 0 to 31 in two blocks, and the single-byte loop is left with 32 to 38.

In the second block `i` is 16 and the hit is at byte 2. The 16-bit lane holding bytes 2 and 3 is 0x00FF, and shifting it by 4 and narrowing gives 0x0F in the second byte of the 64-bit result. After the constant is applied, only bit 8 is set. `__builtin_ctzll` returns 8, division by 4 gives 2, and `found` receives 18. With SSE2 the same block gives bit 2, a divisor of 1, and again 18.

Because the shared loop now has to hold a 64-bit mask, `mask` becomes a `uint64_t` and `__builtin_ctz` becomes `__builtin_ctzll`. On SSE2 the movemask result goes through `uint32_t` before it is widened, so the upper bits are zero and the positions are those found today. Dividing by a constant of 1 or 4 should cost nothing noticeable once compiled.

Lane order needs care. The nibble trick relies on the first byte of each pair being the low half of its 16-bit lane, and on the first pair lying in the low bits of the 64-bit value. That holds on little-endian aarch64. I exclude big-endian targets through `__ARM_BIG_ENDIAN`, so they keep the single-byte loop instead of getting hits at wrong offsets. I also ask for `__aarch64__` and leave 32-bit ARM on that loop, so that the new path covers one well-defined target.

For the guards I define `CSV_NEEDLE_SIMD` next to the includes, in both the SSE2 and the NEON branch. The shared parts test that macro, and the AVX2 function and probes remain under `__SSE2__`. Without it, the long ARM condition would have to be repeated at the namespace and in `scan`, where one copy could easily be changed without the other. If neither branch applies, the macro is undefined and the code compiles as it does today.

The bounds need no new reasoning. `count` already leaves out the last `distance_` bytes, and the loop runs only while `i + 16 <= count`, so the second load ends at most at the end of the data. Both `_mm_loadu_si128` and `vld1q_u8` accept an unaligned address for this use. If `count` is below 16, `scanNarrow` returns its starting position and the single-byte loop does everything.

The comment in `scan` explains the stages with AVX2 and a count of 120, where the wide scan covers 0 to 95. I keep that example and add the case without the wide scan, in which `scanNarrow` starts at 0 and takes seven blocks, 0 to 111. Its last part, the single loop over 112 to 119, is then true for both cases.

A test should compare `findAll` with a plain reference search on an aarch64 build as well as on x86. It should put hits at bytes 0, 15 and 16 and in the tail, and also at neighbouring positions in one block, since those would expose a wrong nibble mask. It should cover one value, a case pair such as E and e, and an anchor with values that are not a case pair, so that both forms of `match` run. Data shorter than 16 bytes belongs there too.

@@ -12,7 +12,14 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define CSV_NEEDLE_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: NarrowProbe::hitMask counts on the first byte of a vector lying in the
+// lowest bits once the vector is read as wider lanes.
+#include <arm_neon.h>
+#define CSV_NEEDLE_SIMD
 #endif
+// CSV_NEEDLE_SIMD: there is a NarrowProbe for this processor, so scan can take 16 bytes at a time.
 
 namespace bso::parsers {
 
@@ -310,8 +317,10 @@
     return result;
 }
 
+#if defined(CSV_NEEDLE_SIMD)
+namespace {
+
 #if defined(__SSE2__)
-namespace {
 
 // The processor is asked once. Functions marked with the avx2 target may run only when this is
 // true.
@@ -351,6 +360,20 @@
 
 // The SSE2 counterpart of WideProbe, giving the same answer for 16 bytes.
 struct NarrowProbe {
+    using Bytes = __m128i;
+    // How many bits of hitMask stand for one byte of the data.
+    static constexpr unsigned kMaskBitsPerByte = 1;
+
+    static Bytes load(const char* at)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    }
+    // One set bit for each byte that matched in both, the first byte lowest.
+    static uint64_t hitMask(Bytes head, Bytes tail)
+    {
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(head, tail)));
+    }
+
     __m128i values[CsvNeedleFinder::kMaxAnchorValues];
     __m128i orMask;
     __m128i value;
@@ -399,6 +422,52 @@
     return i;
 }
 
+#else
+
+// The NEON probe for 16 bytes, with the same members and the same answers as the SSE2 one.
+struct NarrowProbe {
+    using Bytes = uint8x16_t;
+    // How many bits of hitMask stand for one byte of the data.
+    static constexpr unsigned kMaskBitsPerByte = 4;
+
+    static Bytes load(const char* at)
+    {
+        return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    }
+    // One set bit for each byte that matched in both, the first byte lowest. NEON has no
+    // movemask: shifting each pair of bytes right by four and keeping the low half leaves four
+    // bits per byte, 0xF for a hit, and the constant keeps the lowest of the four.
+    static uint64_t hitMask(Bytes head, Bytes tail)
+    {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(head, tail)), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+    }
+
+    uint8x16_t values[CsvNeedleFinder::kMaxAnchorValues];
+    uint8x16_t orMask;
+    uint8x16_t value;
+
+    template <typename Anchor>
+    explicit NarrowProbe(const Anchor& anchor)
+    {
+        for (size_t k = 0; k < CsvNeedleFinder::kMaxAnchorValues; ++k)
+            values[k] = vdupq_n_u8(anchor.values[k]);
+        orMask = vdupq_n_u8(anchor.orMask);
+        value = vdupq_n_u8(anchor.value);
+    }
+    template <bool Simple>
+    uint8x16_t match(uint8x16_t bytes) const
+    {
+        if (Simple)
+            return vceqq_u8(vorrq_u8(bytes, orMask), value);
+        return vorrq_u8(vorrq_u8(vceqq_u8(bytes, values[0]), vceqq_u8(bytes, values[1])),
+                        vorrq_u8(vceqq_u8(bytes, values[2]), vceqq_u8(bytes, values[3])));
+    }
+};
+
+#endif
+
+// Shared by both instruction sets; what differs between them is in NarrowProbe.
 template <bool Simple, typename Anchor, typename Found>
 size_t scanNarrow(const char* data, size_t from, size_t count, size_t distance, const Anchor& first,
                   const Anchor& second, Found& found)
@@ -406,12 +475,12 @@
     const NarrowProbe head(first), tail(second);
     size_t i = from;
     for (; i + 16 <= count; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + distance));
-        const __m128i both = _mm_and_si128(head.match<Simple>(a), tail.match<Simple>(b));
-        auto mask = static_cast<uint32_t>(_mm_movemask_epi8(both));
+        const NarrowProbe::Bytes a = NarrowProbe::load(data + i);
+        const NarrowProbe::Bytes b = NarrowProbe::load(data + i + distance);
+        uint64_t mask = NarrowProbe::hitMask(head.match<Simple>(a), tail.match<Simple>(b));
+        // A hit at byte 2 of the block is bit 2 with SSE2 and bit 8 with NEON.
         while (mask != 0) {
-            found(i + static_cast<size_t>(__builtin_ctz(mask)));
+            found(i + static_cast<size_t>(__builtin_ctzll(mask)) / NarrowProbe::kMaskBitsPerByte);
             mask &= mask - 1;
         }
     }
@@ -431,14 +500,17 @@
     // Positions of the first anchor byte whose second byte is in the data.
     const size_t count = data.size() - distance_;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(CSV_NEEDLE_SIMD)
     // One template argument serves both probes, so a single anchor that is not simple puts both on
     // four compares.
     const bool simple = first_.simple && second_.simple;
+#if defined(__SSE2__)
     if (hasAvx2()) {
         i = simple ? scanWide<true>(data.data(), count, distance_, first_, second_, found)
                    : scanWide<false>(data.data(), count, distance_, first_, second_, found);
     }
+#endif
+    // Without the wide scan, as on ARM, the narrow one starts at 0 and covers 0 to 111 of 120.
     // Each stage begins where the one before stopped. With AVX2 and a count of 120, the wide scan
     // covers 0 to 95, this one 96 to 111 and the loop below 112 to 119.
     i = simple ? scanNarrow<true>(data.data(), i, count, distance_, first_, second_, found)
